When a pre-sieve or reciprocal test fails, the output says too little to start from. A wrong mark reports only the number, not its position or which small prime should have decided it. The parameterised cases are numbered, and their stretch is printed as raw bytes. The SegmentOdds checks carry no explanation, and a wrong quotient or remainder does not show the reciprocal behind it. Please make these failures explain themselves, and name each stretch case after its start and length instead of its index. What the tests check must stay the same.

The tests compare against direct remainders, which is sound, but they discard most of what they learn on the way. HasSmallOddFactor walks the odd primes up to kLargestSmallPrime, finds the one that divides the number, and then returns only true. When a mark is wrong, the assertion prints the two values and the number, so the reader has to factor that number by hand before looking at PreSieve.

The factor matters because PreSieve gets its marks in two ways. According to the comments in the divisor tables header, a repeating pattern handles the odd primes up to kLargestPatternPrime, which is 13, and the larger small primes are crossed off multiple by multiple. A wrong mark on a multiple of 3 therefore suggests the pattern or its phase, while a wrong mark on a multiple of 19 suggests the first multiple or the step of that prime. The message should make that distinction directly.

So I make the helper return the smallest dividing prime, with 0 meaning that none divides. This costs no extra work, because the loop already stops at that prime. The expected mark becomes 1 when the factor is 0 and 0 otherwise, which is the same expectation as before. I rename the helper to SmallestSmallOddFactor, since a name starting with Has would mislead once it returns a number. It sits beside the test's other local helpers, so the rename should concern nothing else. A second search inside the failure message would also work, but it would repeat the primality loop for no benefit.

Take the stretch of 40 odd numbers from 30001. The first number, 30001, is 19 times 1579, and none of 3, 5, 7, 11, 13 or 17 divides it. If its mark came out as 1, the present message would add just 30001. The new message adds that 30001 is at index 0, that 19 divides it, and that 19 is a prime crossed off on its own. The next number, 30003, is divisible by 3, so a wrong mark there would be attributed to the pattern at index 1.

The opposite mistake is a 0 on a number that should survive. For 30029, which is prime, the helper returns 0 and the message says that no odd prime up to 2039 divides it. In that case the text cannot name the prime that was wrongly crossed off, because the marks do not record it. The index still helps, since it gives the distance from the start of the stretch. I keep ASSERT_EQ, so the test still stops at the first wrong mark and a systematic error does not flood the output.

The parameter itself is the second gap. Stretch has no stream operator, so GoogleTest falls back to dumping the object's bytes, which probably include padding between the 32-bit low and the size_t odds. A small operator<< for Stretch fixes this wherever GoogleTest prints the parameter, and the check for a write past the end can use it too. That check keeps its wording and adds the stretch, so the line reads as a write past the stretch of 40 odd numbers from 30001. I prefer the operator to a PrintTo overload because a message can stream it as well.

The cases are also known only by their index, so the second one ends in /1, and inserting a stretch earlier in the list would silently renumber the rest. A name generator passed to INSTANTIATE_TEST_SUITE_P gives Low30001Odds40 instead. GoogleTest requires these names to be unique and alphanumeric. Decimal numbers joined by letters meet the second condition, and the pairs of low and odds in the list all differ. The three stretches starting at kLargestSmallMultiple, for example, have lengths 2038, 2039 and 2040. Any saved filter that selects a case by index would need the new name, which still has to be checked.

The SegmentOdds expectations print their expressions, but a bare 3U does not say why three is right. I add the reason to each one. With low at kLargestServedCandidate - 4, the odd numbers left are low, low + 2 and the limit itself, so the count is three. With low at the limit one number is left, and with low two past it there is none. The expected values and the calls stay exactly as they are.

In the reciprocal test, QuotientOf and RemainderOf both depend on the value from ReciprocalOf, yet a failure shows only n and the divisor. If that value were off by one, several numbers for the same divisor might fail and look like separate errors. I put a SCOPED_TRACE in the divisor loop, so every failure under that divisor carries the reciprocal in hexadecimal, where rounding is easy to see. For divisor 3 it is 0x5555555555555556, and for divisor 2 it is 0x8000000000000000. One trace covers both expectations without lengthening either message.

No new test is needed, because the inputs and expected values are unchanged and only the explanations grow. What needs checking is that the suite still compiles and passes, and that the listed case names read as intended. The messages could be checked by temporarily changing an expectation, but I would not keep a test for message wording. The only new includes are ostream and string, both from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "search/divisor_tables.h"
@@ -11,19 +13,40 @@
 namespace zorvane {
 namespace {
 
-bool HasSmallOddFactor(std::uint32_t number) {
+// The smallest odd prime up to kLargestSmallPrime that divides `number`, or 0 when none does.
+std::uint32_t SmallestSmallOddFactor(std::uint32_t number) {
   for (std::uint32_t p = 3; p <= kLargestSmallPrime; p += 2) {
     bool prime = true;
     for (std::uint32_t q = 3; q * q <= p && prime; q += 2) prime = p % q != 0;
-    if (prime && number % p == 0) return true;
+    if (prime && number % p == 0) return p;
   }
-  return false;
+  return 0;
+}
+
+// Says for a failure message what decides the mark of a number with this smallest factor: the
+// pattern and the crossing off of single primes go wrong in different ways.
+std::string FactorNote(std::uint32_t factor) {
+  if (factor == 0) {
+    return "no odd prime up to " + std::to_string(kLargestSmallPrime) + " divides it";
+  }
+  return std::to_string(factor) + " divides it, a prime " +
+         (factor <= kLargestPatternPrime ? "of the repeating pattern" : "crossed off on its own");
 }
 
 struct Stretch {
   std::uint32_t low;
   std::size_t odds;
 };
+
+// Lets a failure show its stretch in words instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Stretch& stretch) {
+  return out << stretch.odds << " odd numbers from " << stretch.low;
+}
+
+// Names a case after its stretch, as in Low30001Odds40, whatever its place in the list.
+std::string StretchName(const ::testing::TestParamInfo<Stretch>& info) {
+  return "Low" + std::to_string(info.param.low) + "Odds" + std::to_string(info.param.odds);
+}
 
 class PreSieveTest : public ::testing::TestWithParam<Stretch> {};
 
@@ -37,9 +60,11 @@
   PreSieve(low, odds, SharedDivisorTables(), marks.data());
   for (std::size_t i = 0; i < odds; ++i) {
     const std::uint32_t number = low + 2 * static_cast<std::uint32_t>(i);
-    ASSERT_EQ(marks[i], HasSmallOddFactor(number) ? 0 : 1) << number;
+    const std::uint32_t factor = SmallestSmallOddFactor(number);
+    ASSERT_EQ(marks[i], factor != 0 ? 0 : 1)
+        << number << " at index " << i << ": " << FactorNote(factor);
   }
-  EXPECT_EQ(marks[odds], 7) << "wrote past the stretch";
+  EXPECT_EQ(marks[odds], 7) << "wrote past the stretch of " << GetParam();
 }
 
 constexpr std::uint32_t kLargestSmallMultiple = kLargestSmallPrime * 1001;  // odd
@@ -53,14 +78,20 @@
                       Stretch{kLargestSmallMultiple, kLargestSmallPrime + 1},
                       Stretch{kLargestSmallMultiple + 2, kLargestSmallPrime},
                       Stretch{kLargestSmallMultiple - 2 * (kLargestSmallPrime - 1), 1},
-                      Stretch{kLargestServedCandidate - 2 * 999, 1000}));
+                      Stretch{kLargestServedCandidate - 2 * 999, 1000}),
+    StretchName);
 
 TEST(SegmentOddsTest, StaysWithinTheStretchLimitAndTheServedRange) {
-  EXPECT_EQ(SegmentOdds(kLargestSmallPrime + 2, 1'000'000), kSegmentOdds);
-  EXPECT_GE(SegmentOdds(kLargestSmallPrime + 2, 1), 1U);
-  EXPECT_EQ(SegmentOdds(kLargestServedCandidate, 1000), 1U);
-  EXPECT_EQ(SegmentOdds(kLargestServedCandidate - 4, 1000), 3U);
-  EXPECT_EQ(SegmentOdds(kLargestServedCandidate + 2, 1000), 0U);
+  EXPECT_EQ(SegmentOdds(kLargestSmallPrime + 2, 1'000'000), kSegmentOdds)
+      << "more primes are wanted than the longest stretch holds";
+  EXPECT_GE(SegmentOdds(kLargestSmallPrime + 2, 1), 1U)
+      << "a wanted prime needs at least one odd number to sieve";
+  EXPECT_EQ(SegmentOdds(kLargestServedCandidate, 1000), 1U)
+      << "only the last served candidate, " << kLargestServedCandidate << ", is left";
+  EXPECT_EQ(SegmentOdds(kLargestServedCandidate - 4, 1000), 3U)
+      << "three odd numbers are left up to and including " << kLargestServedCandidate;
+  EXPECT_EQ(SegmentOdds(kLargestServedCandidate + 2, 1000), 0U)
+      << "the start is already past " << kLargestServedCandidate;
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
   for (const std::uint32_t divisor :
        {2U, 3U, 17U, 2039U, 2041U, 65'535U, 65'537U, 0x7FFF'FFFFU, 0xFFFF'FFFEU, 0xFFFF'FFFFU}) {
     const std::uint64_t reciprocal = ReciprocalOf(divisor);
+    // Both results rest on the reciprocal; in hexadecimal a wrong rounding is easy to see.
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor << " with reciprocal 0x"
+                                      << std::hex << reciprocal);
     std::vector<std::uint32_t> numbers = {0U, 1U, 0xFFFF'FFFEU, 0xFFFF'FFFFU};
     constexpr std::uint64_t kLargest = 0xFFFF'FFFF;
     for (const std::uint64_t multiple :
